The form button test takes the page away in two ways: a mouse click, and an Enter typed on the PC's keyboard. It does not cover an Enter that arrives as a key message at the main window while the button has the focus. That Enter should press the button too, and the keys typed next should still reach the main window once the button's window has gone with its page. Please have the test cover this third way with the same checks. Keep the two existing cases under their present names, and give the new case a name that makes a failure easy to place.

The parameterised test `FormButtonKeys` takes a `bool`, and the body reads it as `mouse`. When it is true the test clicks the button. When it is false the test tabs to the button, checks that the button's window has the keyboard focus, and puts `KEY_ENTER` into the BIOS keyboard buffer. `PcPoll()` and `Drain()` then let the program take the key. Those are the only two ways in which this test makes the page go.

The missing way is an Enter that the main window receives directly as a key message. The typed key starts in the keyboard buffer and is probably delivered to the window with the focus first, which here is the button itself. A posted key goes to the main window, which then has to find the focused control and press it. The button's window may therefore be destroyed from a different point in the message handling. That matters because the test exists to show that the focus survives the loss of the button's window.

A `bool` cannot name three ways, so the parameter has to become something else. I could add a second `bool` with `::testing::Combine`, but that would give four combinations, and "mouse with posted Enter" means nothing. A separate `TEST_F` would repeat the page, the wait for the next page and the final checks. A small enumeration, `ButtonPress`, fits better: it has one value for each way, and the shared checks stay in one place.

The body needs little change. `mouse` becomes `GetParam() == PRESS_CLICK`, so the mouse branch can stay as it stands. The keyboard branch still presses Tab and still asserts both the focused item and the focused window before any Enter. Only after those assertions does it choose between `Key(VU_VK_ENTER)` and the typed `KEY_ENTER`. Both Enter cases therefore start from the same state, and a difference in their outcome comes from the way Enter arrives. The posted case needs no polling of its own, because no BIOS key is waiting to be fetched and `Key` handles the messages it causes.

The values show the difference. Today `false` gives `mouse == false`, types Enter and is named `Enter`, while `true` gives `mouse == true`, clicks and is named `Clicked`. With the enumeration, `PRESS_ENTER_TYPED` and `PRESS_CLICK` take those same two paths under those same two names. The new value `PRESS_ENTER_POSTED` also gives `mouse == false`, but it goes through `Key(VU_VK_ENTER)` and is named `PostedEnter`. A failure then says at once which path broke.

The names deserve some care, since a test filter may already use `Enter` or `Clicked`. The present lambda picks one of two strings from a `bool`, which no longer works with three values. I replace it with a named function, `PressName`, that switches over the enumeration and sits beside it, so a later addition has its value and its name in one spot. `::testing::Values` lists the typed Enter first and the click last, which keeps the relative order that `::testing::Bool()` gives, with the new case between them.

The new case has to pass with the program as it is. The main window already acts on Enter for a focused check box, so I expect a submit button to be pressed in the same way, though running the test still has to confirm that. If the main window ignored the key, the URL assertion, `the form's page came`, would stop the test before the later checks could mislead anyone.

What the case should pin down is what the other two pin down: the form's page arrives, and a typed `h` then leaves the focus in `g_BrMain.urlField`. I leave those checks alone and do not add weaker variants for the posted key. The comment above the fixture has to change as well, because it speaks of Enter as a single way of pressing the button, and there are now two.

@@ -173,13 +173,30 @@
     EXPECT_STREQ(url, "file:///C:\\PAGE.HTM");
 }
 
+// The ways a test presses a form's button.
+enum ButtonPress {
+    PRESS_ENTER_TYPED,   // Enter in the PC's keyboard buffer
+    PRESS_ENTER_POSTED,  // Enter as a key message to the main window
+    PRESS_CLICK,         // the mouse's left button
+};
+
+std::string PressName(const ::testing::TestParamInfo<ButtonPress>& i) {
+    switch (i.param) {
+        case PRESS_ENTER_TYPED: return "Enter";
+        case PRESS_ENTER_POSTED: return "PostedEnter";
+        case PRESS_CLICK: break;
+    }
+    return "Clicked";
+}
+
 // A form button whose page goes, clicked with the mouse or pressed with
-// Enter: its window goes with the page, and the keys typed next still reach
-// the main window ("h" opens the URL field with "http://").
-struct FormButtonKeys : KeysPc, ::testing::WithParamInterface<bool> {};
+// Enter, typed or posted to the main window: its window goes with the page,
+// and the keys typed next still reach the main window ("h" opens the URL
+// field with "http://").
+struct FormButtonKeys : KeysPc, ::testing::WithParamInterface<ButtonPress> {};
 
 TEST_P(FormButtonKeys, KeysReachTheMainWindowAfterTheButtonTookThePageAway) {
-    const bool mouse = GetParam();
+    const bool mouse = GetParam() == PRESS_CLICK;
     Boot();
     TestWriteFile(dir + "/PAGE.HTM",
                   "<form action=\"NEXT.TXT\"><input type=submit value=Go></form>");
@@ -202,9 +219,14 @@
         Key(VU_VK_TAB);
         ASSERT_EQ(Focused(), "control ");
         ASSERT_EQ(VuQueryFocus(VU_HWND_DESKTOP), ControlWindow());
-        brtest::Type({brtest::KEY_ENTER});
-        PcPoll();
-        Drain();
+        if (GetParam() == PRESS_ENTER_POSTED) {
+            // The main window presses the button that has the focus.
+            Key(VU_VK_ENTER);
+        } else {
+            brtest::Type({brtest::KEY_ENTER});
+            PcPoll();
+            Drain();
+        }
     }
     const char* url = g_TopFrame->url;
     ASSERT_NE(url, nullptr);
@@ -218,9 +240,8 @@
     EXPECT_EQ(VuQueryFocus(VU_HWND_DESKTOP), g_BrMain.urlField);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickedOrEnter, FormButtonKeys, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Clicked" : "Enter");
-                         });
+INSTANTIATE_TEST_SUITE_P(ClickedOrEnter, FormButtonKeys,
+                         ::testing::Values(PRESS_ENTER_TYPED, PRESS_ENTER_POSTED, PRESS_CLICK),
+                         PressName);
 
 }  // namespace
